Tidy up how the GPS distance screen is put together. `loadView` spells out every caption, unit and field by hand and connects the three buttons far from where it makes them. The check that the screen still exists is written out separately for the buttons, the stopwatch timer and the stop confirmation. A slip in any of those copies could keep the screen alive or call into one that has gone. We want each of these rules stated once, and each button listed together with its action. What the user sees and what the buttons do must not change.

`loadView` does several jobs in one body. It holds a table of seven rows, and the loop over that table creates a caption label, a unit label and a `TextField`, with all their settings inline. It then makes three buttons from a second table, builds `_problemLabel`, and only after that connects the buttons to their actions. None of this is wrong, but a reader has to go through all the construction detail to learn which rows and buttons the screen has.

The two labels of a row are built by nearly the same sequence: make the label with a frame, set the text, set the font size, add it to the root. The only real differences are the text, the frame, the size and the colour. The unit label sets its colour to `Colour{0.43f, 0.43f, 0.45f, 1}`, while the caption relies on the default of `Label`, which is `{0, 0, 0, 1}`. That sequence can become one function with those differences as parameters.

The buttons have a different weakness. Their table pairs a title with the address of the member that holds the button, and the action appears only after the problem label, in three separate `addTarget` calls. If somebody adds a fourth entry to the table and forgets the matching call further down, the result is a button that looks normal and does nothing. The compiler has no reason to complain.

The third repetition matters most. The button actions, the stopwatch timer and the "Stop Timer?" block each take a `std::weak_ptr<ViewController>`, lock it, cast the result to `GPSDistanceViewController` and call one member function without arguments. That is a lifetime rule, and at present it exists as three hand-written copies. A copy that captured `this` or a shared pointer by mistake would still compile. The first could call into a destroyed screen, and the second could keep the screen alive for as long as the callback is held.

I therefore put the rule into one file-local function, `whileAlive`, which takes the weak pointer and a pointer to a member function and returns a `std::function<void()>`. `RunLoop::Block` and `ActionSheet::Block` are both exactly that type, so the timer and the sheet accept the result directly. A button's action takes a `Button &`, so there a small lambda ignores the argument and calls the stored callback. The file uses `std::function` by name from now on, so it should include `<functional>` itself.

The weak pointer has to be passed in by the caller. `whileAlive` is a free function, so it has no object of its own to ask, and making it a private member would mean changing the class declaration for a detail that only this source file needs. Passing `weak_from_this()` at each call also keeps it plain that the link is weak. Access is no obstacle for `confirmStop`, which is private: its address is taken inside a member function, and calling through a member pointer needs no further access.

For the rows I add `addLabel` and `addRow`. `addRow` takes the root view, the top of the row, the caption and the unit, places both labels and the field, and returns the field for the loop to store. The colours, sizes and offsets move over unchanged, and `captionWidth` moves with them because only the row uses it. The caption now receives its black explicitly, which equals the label's default, so `setTextColour` finds the same value and changes nothing.

I considered replacing the row table with seven direct calls that assign to the seven members. That would remove the pointers to `std::shared_ptr<TextField>`, which are a little awkward. But the table is what the `static_assert` on `std::size(rows) == rowCount` checks, and `buttonsTop` is computed from `rowCount`. Without the table, an extra row could slide under the buttons with no compile error. So the table, the assertion and the running `top` stay, and only the body of the loop shrinks.

The button table gains a third column, the member function to run. The loop creates the button, sets its title and background as before, and connects the action in the same pass. The order in which subviews are added does not change, so drawing and hit testing see the same tree. The actions are now registered before the problem label is made rather than after it. No touch can arrive while `loadView` is still running on the main thread, so that difference has no effect.

I leave the construction of `_problemLabel` alone. It gets no text at this point, and it asks for as many lines as it needs through `setNumberOfLines(0)`, which no row label does. Bending `addLabel` to cover it would mean another parameter and a placeholder text for a single caller. The helper serves the two labels that really are the same thing, which is enough to justify it.

Take a row whose `top` is 60. Today the caption gets the frame `{{10, 60}, {110, 18}}`, the unit gets `{{10, 78}, {110, 13}}` and the field gets `{{120, 60}, {190, 31}}`. Through `addRow` the same arithmetic gives the same three frames, with font sizes 15 and 11 for the labels. The buttons still start at 10 and advance by 103, so their left edges remain 10, 113 and 216, each 93 wide.

Now take a run in which the stopwatch is ticking and the last owner releases the screen. Today the destructor calls `cancelTimer`, so the timer block does not run again. With `whileAlive` the stored callback is cancelled in exactly the same way. While the screen lives, the lock succeeds, and the local shared pointer holds the screen until `updateTimerDisplay` has returned, so it cannot disappear halfway through the call. The stop confirmation can still be answered after the screen has gone: then the lock fails, and `confirmStop` does not run.

Callers need no change. The program and its tests call `startButtonPressed`, `testButtonPressed` and `updateTimerDisplay` directly, and those names and signatures are untouched. The new functions sit in the file's unnamed namespace, so they cannot clash with anything elsewhere. Other code that guards the screen with a weak pointer while passing data between threads probably needs a strong reference at some point, which this helper does not offer, so I do not try to fold such code into it.

Existing tests should pass unchanged, since the outcome is meant to be identical. A test for this area should pin down the wiring through `sendActions(Button::touchUpInside)` on each button, because calling the member functions directly bypasses the table. It should also release the screen while the timer runs, turn the loop past `stopwatchTick`, and confirm that a weak pointer to the screen has expired. A comparison of the subview frames before and after `loadView` is rewritten would cover the layout.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -46,6 +47,43 @@
 constexpr double buttonHeight = 44;
 constexpr double problemTop = buttonsTop + buttonHeight + 10;
 constexpr double problemHeight = 54;
+
+// Puts a one-line label into the root view.
+void addLabel(platform::ui::View &root, const Rect &frame, const char *text, float fontSize,
+              const Colour &colour) {
+    auto label = std::make_shared<platform::ui::Label>(frame);
+    label->setText(text);
+    label->setFontSize(fontSize);
+    label->setTextColour(colour);
+    root.addSubview(label);
+}
+
+// Puts a row into the root view: the caption over its unit on the left, and on the right the
+// read-only field, which it returns.
+std::shared_ptr<TextField> addRow(platform::ui::View &root, double top, const char *caption,
+                                  const char *unit) {
+    constexpr double captionWidth = 110;
+    addLabel(root, Rect{{10, top}, {captionWidth, 18}}, caption, 15, Colour{0, 0, 0, 1});
+    addLabel(root, Rect{{10, top + 18}, {captionWidth, 13}}, unit, 11,
+             Colour{0.43f, 0.43f, 0.45f, 1});
+    auto field = std::make_shared<TextField>(Rect{{10 + captionWidth, top}, {190, 31}});
+    field->setBackgroundColour(Colour{1, 1, 1, 1});
+    field->setUserInteractionEnabled(false);
+    root.addSubview(field);
+    return field;
+}
+
+// The screen's step as a callback for a button, a timer or a sheet to hold: it runs the step
+// while the screen lives and does nothing afterwards. The link is weak, so that whoever holds
+// the callback does not keep the screen.
+std::function<void()> whileAlive(std::weak_ptr<platform::ui::ViewController> screen,
+                                 void (GPSDistanceViewController::*step)()) {
+    return [screen = std::move(screen), step] {
+        if (const auto alive = screen.lock()) {
+            (static_cast<GPSDistanceViewController &>(*alive).*step)();
+        }
+    };
+}
 
 template <class... Arguments> std::string formatted(const char *format, Arguments... arguments) {
     char text[128];
@@ -141,33 +179,29 @@
         {"Avg. speed", "km/h", &_avgSpeedTextfield},
         {"Speed", "km/h", &_speedTextfield},
     };
-    constexpr double captionWidth = 110;
     static_assert(std::size(rows) == rowCount);
     double top = firstRowTop;
     for (const auto &[caption, unit, field] : rows) {
-        auto label = std::make_shared<platform::ui::Label>(Rect{{10, top}, {captionWidth, 18}});
-        label->setText(caption);
-        label->setFontSize(15);
-        root->addSubview(label);
-        auto unitLabel =
-            std::make_shared<platform::ui::Label>(Rect{{10, top + 18}, {captionWidth, 13}});
-        unitLabel->setText(unit);
-        unitLabel->setFontSize(11);
-        unitLabel->setTextColour(Colour{0.43f, 0.43f, 0.45f, 1});
-        root->addSubview(unitLabel);
-        *field = std::make_shared<TextField>(Rect{{10 + captionWidth, top}, {190, 31}});
-        (*field)->setBackgroundColour(Colour{1, 1, 1, 1});
-        (*field)->setUserInteractionEnabled(false);
-        root->addSubview(*field);
+        *field = addRow(*root, top, caption, unit);
         top += rowPitch;
     }
-    const std::pair<const char *, std::shared_ptr<Button> *> buttons[] = {
-        {"Start", &_startButton}, {"Stop", &_stopButton}, {"Test", &_testButton}};
+    const struct {
+        const char *title;
+        std::shared_ptr<Button> *button;
+        void (GPSDistanceViewController::*pressed)();
+    } buttons[] = {
+        {"Start", &_startButton, &GPSDistanceViewController::startButtonPressed},
+        {"Stop", &_stopButton, &GPSDistanceViewController::stopButtonPressed},
+        {"Test", &_testButton, &GPSDistanceViewController::testButtonPressed},
+    };
     double left = 10;
-    for (const auto &[title, button] : buttons) {
+    for (const auto &[title, button, pressed] : buttons) {
         *button = std::make_shared<Button>(Rect{{left, buttonsTop}, {93, buttonHeight}});
         (*button)->setTitle(title);
         (*button)->setBackgroundColour(Colour{0.2f, 0.45f, 0.8f, 1});
+        (*button)->addTarget(
+            [press = whileAlive(weak_from_this(), pressed)](Button &) { press(); },
+            Button::touchUpInside);
         root->addSubview(*button);
         left += 103;
     }
@@ -177,21 +211,6 @@
     _problemLabel->setNumberOfLines(0);
     _problemLabel->setTextColour(Colour{0.75f, 0.1f, 0.1f, 1});
     root->addSubview(_problemLabel);
-    // The buttons go with their view, so a weak link keeps the screen from keeping itself.
-    const std::weak_ptr<ViewController> screen = weak_from_this();
-    const auto action = [screen](void (GPSDistanceViewController::*pressed)()) {
-        return [screen, pressed](Button &) {
-            if (const auto alive = screen.lock()) {
-                (static_cast<GPSDistanceViewController &>(*alive).*pressed)();
-            }
-        };
-    };
-    _startButton->addTarget(action(&GPSDistanceViewController::startButtonPressed),
-                            Button::touchUpInside);
-    _stopButton->addTarget(action(&GPSDistanceViewController::stopButtonPressed),
-                           Button::touchUpInside);
-    _testButton->addTarget(action(&GPSDistanceViewController::testButtonPressed),
-                           Button::touchUpInside);
     setView(std::move(root));
 }
 
@@ -354,12 +373,9 @@
     _distance = 0;
     // A second start without a stop between would otherwise leave the first timer ticking.
     cancelTimer();
-    const std::weak_ptr<ViewController> screen = weak_from_this();
-    _timer = _runLoop.callEvery(stopwatchTick, [screen] {
-        if (const auto alive = screen.lock()) {
-            static_cast<GPSDistanceViewController &>(*alive).updateTimerDisplay();
-        }
-    });
+    _timer = _runLoop.callEvery(
+        stopwatchTick,
+        whileAlive(weak_from_this(), &GPSDistanceViewController::updateTimerDisplay));
     _startTime = _runLoop.now();
     _stopTime.reset();
     _stopButton->setEnabled(true);
@@ -372,12 +388,8 @@
         return;
     }
     auto sheet = std::make_shared<platform::ui::ActionSheet>();
-    const std::weak_ptr<ViewController> screen = weak_from_this();
-    sheet->addButton("Stop Timer?", [screen] {
-        if (const auto alive = screen.lock()) {
-            static_cast<GPSDistanceViewController &>(*alive).confirmStop();
-        }
-    });
+    sheet->addButton("Stop Timer?",
+                     whileAlive(weak_from_this(), &GPSDistanceViewController::confirmStop));
     sheet->setCancelButton("Cancel", {});
     sheet->showInWindow(*window);
     _currentActionSheet = std::move(sheet);
